The WebDAV properties of the CalDAV sync are spelled out twice: once in the bodies of the PROPFIND and REPORT requests, and again in the long if chain that reads a DAV:prop of the answer. If the two spellings drift apart, nothing fails, because the server reports an unknown property or the reader skips the answer. We want each requested property named once, together with how it is read and which requests ask for it. The request bodies, including the property order, and the parsed results must stay as they are. MKCALENDAR, which sets properties, is not affected.

The knowledge about one property sits in two kinds of places today. The request bodies pass `propList()` a list of namespace and name pairs, such as `{kCalDav, "supported-calendar-component-set"}`. The reader's `props()` then tests the same namespace and name in one if chain, where each branch also holds the code that reads the value. Nothing connects the string in the request with the string in the reader.

The danger is that a mismatch is silent. Suppose a discovery request asks for the component set under a misspelled name. A server normally answers an unknown property with a 404 propstat, and the comment above `response()` already says that propstat statuses are handled separately from the response's own status. `components` then stays without a value, which the header defines as "takes every kind of component". The sync would accept a calendar for a kind that it refuses, and no error would point at the typo.

The opposite mismatch is just as quiet. If a property is requested correctly but its branch in `props()` has a wrong name, the final else branch calls `skip()` and the value disappears. `skip()` is right for properties that we never asked for, so the reader cannot treat an unknown name as a fault. The names therefore have to agree by construction.

I want one table, `kProperties`, with one row per property. A row holds the namespace, the local name, the requests that ask for the property, and the `TReader` member function that reads it. `props()` looks up the current element in the table and calls that function, and `propList()` walks the same table and writes the rows that belong to the request. A name that is wrong in the table is then wrong in both directions at once, and a property cannot be requested unless its row also says how to read it.

A smaller step would be shared name constants used by both the bodies and the if chain. That rules out differing spellings, but a constant can still be listed in a request without having a branch in `props()`, so half of the problem would remain. The table costs a little more structure and closes both halves. It also breaks up a function whose branches range from a single assignment to three nested loops.

For the requests I use an unscoped enum of bits, `TRequest`, because several properties belong to more than one body. `getetag` is asked for by the ETag listing, the sync-collection report and the multiget, while `resourcetype` is asked for by discovery and the ETag listing. Each body then passes one enumerator to `propList()` instead of a list. The enumerators are internal to the anonymous namespace, so the public functions keep their signatures.

The order of the rows needs care, because `propList()` writes elements in table order. Discovery currently writes `resourcetype`, `displayname`, `current-user-principal`, `calendar-home-set`, `supported-calendar-component-set`, `supported-report-set` and `sync-token`. The ETag listing writes `resourcetype` and then `getetag`, and the multiget writes `getetag` and then `calendar-data`. A single order satisfies all of these: the seven discovery properties first, then `getetag`, then `calendar-data`. XML order should not matter to a server, but keeping the bodies identical means that nothing on the wire has to be argued about, and a comment on the table states the rule for later rows.

As a concrete case, take `PropfindEtagsBody()`. The present lines pass two pairs, and the result is a DAV:prop with an empty `resourcetype` followed by an empty `getetag`. With the table, `propList(w, kAskEtags)` passes over nine rows. Only the first and the eighth have the `kAskEtags` bit, so the same two elements come out in the same order. `SyncCollectionBody()` gets just the `getetag` row, as it does now.

On the reading side, take a DAV:prop that holds a `getetag` with the text `"a1"`, a `getlastmodified`, and a component set with one `comp` whose name is ` vtodo `. Today the chain stores the text in `etag`, skips `getlastmodified`, and sets `components` to a list with the single entry `VTODO`. With the table, the first element matches the `getetag` row, the second matches no row and is skipped, and the third reaches `readComponents()`, which trims and upper-cases the attribute in the same way. The resulting `TZvDavProps` is the same.

Five of the nine properties only put a string into a field. Three of them, `getetag`, `displayname` and `sync-token`, take their own text, and two, `current-user-principal` and `calendar-home-set`, take an href. Separate functions for these would be repetition, so I use two member templates, `readText` and `readHref`, whose template argument is the pointer to the field of `TZvDavProps`. The table row then shows directly where the value goes. The other four properties get functions of their own, and their loops and comments move there without a change in logic.

The lookup has one trap. `is()` must be asked while the reader still stands on the start tag, and each read function moves past the element. `props()` therefore finishes the search first, keeps a pointer to the matching row, and only then calls its function or `skip()`. If the loop called the function and went on comparing, later rows would be tested against whatever token the reader had reached by then.

Several small rules of the present branches have to survive the move. At most 64 component names are kept, and an empty set still gives an empty list rather than no value. `sync-collection` is recognised only below two levels of nesting inside the report set, and calendar data over the item limit still sets `oversized` and leaves `hasCalendarData` false. A repeated property is still read again, because the lookup does not remember which rows it has used. The cost of the lookup is at most nine comparisons per property, and the if chain already makes as many for a name that it does not know.

The table has to come after `TReader`, because its rows take the addresses of that class's members. `props()` is therefore declared in the class and defined below the table. The rows hold references to `kDav` and `kCalDav`, which are defined earlier in the same source file, so initialisation order is no concern. The client calls the discovery, ETag and multiget bodies by name and passes them only what it passes today, so no caller has to change.

The tests of this XML code should pin down what the table could break. For each of the four bodies that use `propList()`, a check of the names in DAV:prop and their order would catch a row in the wrong position or a missing bit. For the reader, one DAV:prop that holds all nine properties plus an unknown one between them would show that each row leads to the right field and that skipping does not disturb the next property. A new string property will probably also need a line in the code that combines several propstats, and I leave that step alone because it concerns fields rather than names.

@@ -5,7 +5,9 @@
  * merge() folds together the properties of every propstat whose status is 2xx. Nesting depth is
  * counted in m_depth by nextChild() and text(), and every refusal goes through fail(), which
  * throws EZvError with the current line. The body writers share document() for the declaration and
- * the namespace prefixes, and propList() for DAV:prop lists.
+ * the namespace prefixes, and propList() for DAV:prop lists. kProperties names each property that
+ * the sync asks for, with the requests that ask for it and the TReader member that reads it;
+ * props() and propList() both work from that table.
  */
 #include "sync/ZvDavXml.h"
 
@@ -24,6 +26,16 @@
 // to them.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// The requests that ask for properties, one bit each, so that a row of kProperties can name
+// several of them.
+enum TRequest : unsigned
+{
+    kAskDiscovery = 1u << 0, // PropfindDiscoveryBody
+    kAskEtags = 1u << 1,     // PropfindEtagsBody
+    kAskSync = 1u << 2,      // SyncCollectionBody
+    kAskMultiget = 1u << 3,  // MultigetBody
+};
 
 class TReader
 {
@@ -177,65 +189,72 @@
         }
     }
 
-    // Properties not named here are skipped. When a property appears twice, the later one
-    // overwrites the earlier.
-    void props(TZvDavProps& p)
+    // The readers of single properties, named by the rows of kProperties. Each one starts on the
+    // property's start tag and leaves the reader on its end tag, so props() can go on with the
+    // next property.
+
+    // A property whose value is its own text: an etag, a name or a token.
+    template <QString TZvDavProps::*Field> void readText(TZvDavProps& p)
+    {
+        p.*Field = shortText();
+    }
+
+    // A property whose value is the first DAV:href inside it.
+    template <QString TZvDavProps::*Field> void readHref(TZvDavProps& p)
+    {
+        p.*Field = href();
+    }
+
+    void readResourceType(TZvDavProps& p)
     {
         while (nextChild()) {
-            if (is(kDav, QLatin1StringView("getetag"))) {
-                p.etag = shortText();
-            } else if (is(kDav, QLatin1StringView("displayname"))) {
-                p.displayName = shortText();
-            } else if (is(kDav, QLatin1StringView("resourcetype"))) {
+            if (is(kDav, QLatin1StringView("collection"))) p.collection = true;
+            if (is(kCalDav, QLatin1StringView("calendar"))) p.calendar = true;
+            skip();
+        }
+    }
+
+    void readComponents(TZvDavProps& p)
+    {
+        QStringList kinds;
+        while (nextChild()) {
+            // The name attribute is read before skip(), because skip moves the reader past the
+            // element. At most 64 names are kept.
+            if (is(kCalDav, QLatin1StringView("comp")) && kinds.size() < 64)
+                kinds << m_x.attributes().value(QLatin1StringView("name")).toString().trimmed().toUpper();
+            skip();
+        }
+        // An empty component set yields an empty list, not nothing, so takes() then refuses every
+        // kind.
+        p.components = kinds;
+    }
+
+    void readReports(TZvDavProps& p)
+    {
+        // supported-report > report > the report's element
+        while (nextChild()) {
+            // The outer levels are only walked. Only an element three levels down, under
+            // supported-report and report, is tested for DAV:sync-collection.
+            while (nextChild()) {
                 while (nextChild()) {
-                    if (is(kDav, QLatin1StringView("collection"))) p.collection = true;
-                    if (is(kCalDav, QLatin1StringView("calendar"))) p.calendar = true;
+                    if (is(kDav, QLatin1StringView("sync-collection"))) p.syncCollection = true;
                     skip();
                 }
-            } else if (is(kCalDav, QLatin1StringView("supported-calendar-component-set"))) {
-                QStringList kinds;
-                while (nextChild()) {
-                    // The name attribute is read before skip(), because skip moves the reader past
-                    // the element. At most 64 names are kept.
-                    if (is(kCalDav, QLatin1StringView("comp")) && kinds.size() < 64)
-                        kinds << m_x.attributes()
-                                     .value(QLatin1StringView("name"))
-                                     .toString()
-                                     .trimmed()
-                                     .toUpper();
-                    skip();
-                }
-                // An empty component set yields an empty list, not nothing, so takes() then
-                // refuses every kind.
-                p.components = kinds;
-            } else if (is(kDav, QLatin1StringView("current-user-principal"))) {
-                p.principal = href();
-            } else if (is(kCalDav, QLatin1StringView("calendar-home-set"))) {
-                p.calendarHome = href();
-            } else if (is(kDav, QLatin1StringView("sync-token"))) {
-                p.syncToken = shortText();
-            } else if (is(kDav, QLatin1StringView("supported-report-set"))) {
-                // supported-report > report > the report's element
-                while (nextChild()) {
-                    // The outer levels are only walked. Only an element three levels down, under
-                    // supported-report and report, is tested for DAV:sync-collection.
-                    while (nextChild()) {
-                        while (nextChild()) {
-                            if (is(kDav, QLatin1StringView("sync-collection"))) p.syncCollection = true;
-                            skip();
-                        }
-                    }
-                }
-            } else if (is(kCalDav, QLatin1StringView("calendar-data"))) {
-                // Data over 1 MiB comes back empty with oversized set, so hasCalendarData stays
-                // false and merge() can still take the data from another propstat.
-                p.calendarData = text(TZvDavLimits::kItemBytes, &p.oversized).toUtf8();
-                p.hasCalendarData = !p.oversized;
-            } else {
-                skip();
-            }
-        }
-    }
+            }
+        }
+    }
+
+    void readCalendarData(TZvDavProps& p)
+    {
+        // Data over 1 MiB comes back empty with oversized set, so hasCalendarData stays false and
+        // merge() can still take the data from another propstat.
+        p.calendarData = text(TZvDavLimits::kItemBytes, &p.oversized).toUtf8();
+        p.hasCalendarData = !p.oversized;
+    }
+
+    // The properties inside a DAV:prop. Those without a row in kProperties are skipped. When a
+    // property appears twice, the later one overwrites the earlier. Defined below the table.
+    void props(TZvDavProps& p);
 
     // The response-level DAV:status, for example 404 for a member removed in a sync report, is
     // kept apart from the propstat statuses.
@@ -319,6 +338,67 @@
     int m_depth = 0;
 };
 
+// One property of a DAV:prop: its name, the requests that ask for it (TRequest bits) and the
+// member that reads its value from an answer.
+struct TProperty
+{
+    const QString& ns;
+    QLatin1StringView name;
+    unsigned askedBy;
+    void (TReader::*read)(TZvDavProps&);
+};
+
+// Every property that the sync asks for and reads. The order of the rows is the order in which
+// propList() writes the properties into a request body.
+const TProperty kProperties[] = {
+    {kDav, QLatin1StringView("resourcetype"),
+     kAskDiscovery | kAskEtags,
+     &TReader::readResourceType},
+    {kDav, QLatin1StringView("displayname"),
+     kAskDiscovery,
+     &TReader::readText<&TZvDavProps::displayName>},
+    {kDav, QLatin1StringView("current-user-principal"),
+     kAskDiscovery,
+     &TReader::readHref<&TZvDavProps::principal>},
+    {kCalDav, QLatin1StringView("calendar-home-set"),
+     kAskDiscovery,
+     &TReader::readHref<&TZvDavProps::calendarHome>},
+    {kCalDav, QLatin1StringView("supported-calendar-component-set"),
+     kAskDiscovery,
+     &TReader::readComponents},
+    {kDav, QLatin1StringView("supported-report-set"),
+     kAskDiscovery,
+     &TReader::readReports},
+    {kDav, QLatin1StringView("sync-token"),
+     kAskDiscovery,
+     &TReader::readText<&TZvDavProps::syncToken>},
+    {kDav, QLatin1StringView("getetag"),
+     kAskEtags | kAskSync | kAskMultiget,
+     &TReader::readText<&TZvDavProps::etag>},
+    {kCalDav, QLatin1StringView("calendar-data"),
+     kAskMultiget,
+     &TReader::readCalendarData},
+};
+
+void TReader::props(TZvDavProps& p)
+{
+    while (nextChild()) {
+        // The row is found before anything is read, because is() only holds on the start tag and
+        // the row's member moves the reader past it.
+        const TProperty* known = nullptr;
+        for (const TProperty& property : kProperties) {
+            if (is(property.ns, property.name)) {
+                known = &property;
+                break;
+            }
+        }
+        if (known)
+            (this->*(known->read))(p);
+        else
+            skip();
+    }
+}
+
 // A body: the declaration, then what `write` puts in, with the two namespaces declared.
 template <class F> QByteArray document(F&& write)
 {
@@ -332,12 +412,14 @@
     return out;
 }
 
-// One empty element per requested property, inside a single DAV:prop.
-void propList(QXmlStreamWriter& w, const std::vector<std::pair<QString, const char*>>& names)
+// One empty element per property that `request` asks for, in the order of kProperties, inside a
+// single DAV:prop.
+void propList(QXmlStreamWriter& w, TRequest request)
 {
     w.writeStartElement(kDav, QStringLiteral("prop"));
-    for (const auto& [ns, name] : names)
-        w.writeEmptyElement(ns, QString::fromLatin1(name));
+    for (const TProperty& property : kProperties) {
+        if (property.askedBy & request) w.writeEmptyElement(property.ns, QString(property.name));
+    }
     w.writeEndElement();
 }
 
@@ -368,13 +450,7 @@
 {
     return document([](QXmlStreamWriter& w) {
         w.writeStartElement(kDav, QStringLiteral("propfind"));
-        propList(w, {{kDav, "resourcetype"},
-                     {kDav, "displayname"},
-                     {kDav, "current-user-principal"},
-                     {kCalDav, "calendar-home-set"},
-                     {kCalDav, "supported-calendar-component-set"},
-                     {kDav, "supported-report-set"},
-                     {kDav, "sync-token"}});
+        propList(w, kAskDiscovery);
         w.writeEndElement();
     });
 }
@@ -383,7 +459,7 @@
 {
     return document([](QXmlStreamWriter& w) {
         w.writeStartElement(kDav, QStringLiteral("propfind"));
-        propList(w, {{kDav, "resourcetype"}, {kDav, "getetag"}});
+        propList(w, kAskEtags);
         w.writeEndElement();
     });
 }
@@ -396,7 +472,7 @@
         w.writeTextElement(kDav, QStringLiteral("sync-token"), token);
         // Sync level 1: only the collection's direct members.
         w.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        propList(w, {{kDav, "getetag"}});
+        propList(w, kAskSync);
         w.writeEndElement();
     });
 }
@@ -405,7 +481,7 @@
 {
     return document([&](QXmlStreamWriter& w) {
         w.writeStartElement(kCalDav, QStringLiteral("calendar-multiget"));
-        propList(w, {{kDav, "getetag"}, {kCalDav, "calendar-data"}});
+        propList(w, kAskMultiget);
         // The hrefs are written as the server gave them, one DAV:href element each.
         for (const QString& href : hrefs)
             w.writeTextElement(kDav, QStringLiteral("href"), href);
